The table of PNG cases claims that its tRNS colours really give transparent pixels. That holds for the two grey cases, but in Rgb8Transparent and Rgb16Transparent no pixel has the key colour. Both files therefore declare transparency without showing any, and a tile reader that ignored an RGB colour key could still agree with the library on every pixel. We want both cases to contain pixels that match the key next to pixels that do not. The present situation, an RGB key that matches nothing, is still worth testing at 8 and 16 bits, under names that say so.

The comment in Cases says that the tRNS colours use the maximum sample on purpose, so that the picture really has transparent pixels. Its example is Grey8Transparent, where the key 255 matches pixels 0, 5, 10 and so on. For grey that is right, because a pixel is a single sample and Picture sets each fifth sample to the maximum. For RGB the key has three values, and a pixel is transparent only when all three match at once. The comment does not carry the argument over to that case.

In Rgb8Transparent the key is (255, 0, 255). Three consecutive samples hold at most one index divisible by 5, so the forced maximum reaches red or blue but never both. The other one would have to come out as 255 from the multiplication. In that formula neighbouring samples differ by 12 or 13 modulo 256, so beside a green of 0 the computed red is 12 or 13 and the computed blue is 243 or 244. The key therefore matches no pixel at all, whatever the picture's size.

Rgb16Transparent fails in the same way. Its key is (65535, 1, 2), so green and blue must both come from the multiplication. At 16 bits, neighbouring computed samples differ by 28403 or 28404 modulo 65536. A green of 1 is therefore followed by a blue of 28404 or 28405, or by the forced 65535, and never by 2. This matters because PngTileReader::Read promises exactly what the library's reader would give, and a comparison in which every pixel is opaque says little about how it applies an RGB key.

The simplest repair would be to write other literals into the two entries. The first pixel of the 8-bit RGB picture is (255, 243, 230), so that key would match. But such numbers are tied to the formula in Picture, and a later change there would quietly empty the cases again, which is the very mistake I am correcting. I prefer to take the key from the picture itself, in a small helper beside With, so that the match follows from the construction.

A key taken from the first pixel might match that pixel alone, which is a thin test: a reader could treat the start of the first row correctly and go wrong later. So WithColourKey also copies the first pixel's colour into every fifth pixel. The 8-bit picture then has (255, 243, 230) at pixels 0, 5, 10 and so on, while pixel 1 keeps (218, 205, 255) and stays opaque. At 16 bits the key becomes (65535, 28403, 56806), whose green and blue each have different high and low bytes, so mixed-up byte order in the key would show as well.

The grey cases can use the same helper without changing. With one channel, the samples that it overwrites are exactly those at indexes 0, 5, 10 and so on, which already hold the maximum. The key is still 255 at 8 bits and 65535 at 16 bits, so those two files keep their content. All four grey and RGB Transparent entries then follow one rule, and the comment in Cases can state it for all of them.

I do not want to lose what the old RGB entries do cover. A file that declares a key which no pixel has is legitimate, and a reader could wrongly make something transparent there or miss the declaration. The old keys move unchanged to Rgb8KeyUnmatched and Rgb16KeyUnmatched, which are still expected to be taken. The new names are unique and use only letters and digits, which suits their probable use as test names.

Whether a file is taken probably depends on its kind and chunks and not on its sample values, so I expect true for all six entries. The parameterised test probably compares the record and the pixels of each taken file with the library's reading, so no new assertion is needed. Finally, Picture deserves a remark that the maximum reaches at most one channel of a pixel, since overlooking that is what made the two keys useless.

@@ -37,6 +37,8 @@
     // Each fifth sample, from the first one on, is the maximum; the others are scattered by a
     // multiplication that wraps at 32 bits. With top 255, sample 0 is 255 and sample 1 is 20737779
     // % 256 = 243. Nothing is random, so a failing case fails again with the same picture.
+    // A pixel has at most four samples, so the forced maximum reaches at most one of its channels:
+    // a colour chosen by hand, such as (255, 0, 255), need not occur in the picture.
     for (uint32_t i = 0; i < width * height * channels; ++i)
         image.samples.push_back(static_cast<uint16_t>(i % 5 == 0 ? top : (i * 2654435761u >> 7) % (top + 1)));
     return image;
@@ -66,6 +68,25 @@
     return image;
 }
 
+// Declares one colour transparent, as grey and RGB files do: tRNS holds one 16-bit value for each
+// channel, and only a pixel that matches in every channel is transparent. The key is the colour of
+// the first pixel, repeated here in every fifth pixel, so that transparent pixels are spread over
+// the picture whatever samples Picture makes. A grey picture already has its maximum in those
+// places and stays as it is.
+PngBuild::Image WithColourKey(PngBuild::Image image)
+{
+    const size_t channels = PngBuild::Channels(image.colorType);
+    for (size_t i = 0; i < image.samples.size(); ++i)
+    {
+        if (i / channels % 5 == 0)
+            image.samples[i] = image.samples[i % channels];
+    }
+    std::string key;
+    for (size_t c = 0; c < channels; ++c)
+        key += Uint16(image.samples[c]);
+    return With(image, {{"tRNS", key}});
+}
+
 // Only the flag changes; the samples stay in the order in which Picture made them.
 PngBuild::Image Interlaced(PngBuild::Image image)
 {
@@ -125,9 +146,11 @@
     const std::string srgbChrm = Uint32(31270) + Uint32(32900) + Uint32(64000) + Uint32(33000) + Uint32(30000) +
                                  Uint32(60000) + Uint32(15000) + Uint32(6000);
     // Small differences decide some cases: gAMA holds the gamma times 100000, and 45455 (about
-    // 1/2.2) is taken while 45327 with the same chromaticities is not. The tRNS colours use the
-    // maximum sample on purpose: in Grey8Transparent the key 255 matches pixels 0, 5, 10 and so
-    // on, so the picture really has transparent pixels.
+    // 1/2.2) is taken while 45327 with the same chromaticities is not. The grey and RGB cases named
+    // Transparent take their tRNS colour from the picture: pixels 0, 5, 10 and so on match it, so
+    // the picture really has transparent pixels. In the KeyUnmatched cases no pixel has the tRNS
+    // colour: neighbouring samples that are not the maximum differ by 12 or 13 (modulo 256) at 8
+    // bits and by 28403 or 28404 (modulo 65536) at 16 bits, which rules both keys out.
     return {
         {"Rgba8", rgba8, true},
         {"Rgb8", Picture(2, 8), true},
@@ -142,10 +165,12 @@
         {"Palette4", WithPalette(4, false), true},
         {"Palette2Transparent", WithPalette(2, true), true},
         {"Palette1", WithPalette(1, false), true},
-        {"Rgb8Transparent", With(Picture(2, 8), {{"tRNS", Uint16(255) + Uint16(0) + Uint16(255)}}), true},
-        {"Rgb16Transparent", With(Picture(2, 16), {{"tRNS", Uint16(65535) + Uint16(1) + Uint16(2)}}), true},
-        {"Grey8Transparent", With(Picture(0, 8), {{"tRNS", Uint16(255)}}), true},
-        {"Grey16Transparent", With(Picture(0, 16), {{"tRNS", Uint16(65535)}}), true},
+        {"Rgb8Transparent", WithColourKey(Picture(2, 8)), true},
+        {"Rgb16Transparent", WithColourKey(Picture(2, 16)), true},
+        {"Rgb8KeyUnmatched", With(Picture(2, 8), {{"tRNS", Uint16(255) + Uint16(0) + Uint16(255)}}), true},
+        {"Rgb16KeyUnmatched", With(Picture(2, 16), {{"tRNS", Uint16(65535) + Uint16(1) + Uint16(2)}}), true},
+        {"Grey8Transparent", WithColourKey(Picture(0, 8)), true},
+        {"Grey16Transparent", WithColourKey(Picture(0, 16)), true},
         {"InterlacedRgba8", Interlaced(rgba8), true},
         {"InterlacedGrey16", Interlaced(Picture(0, 16)), true},
         {"InterlacedPalette", Interlaced(WithPalette(4, true)), true},
